The foundation store tests do not fully clean up after themselves, and one of them depends on how the temporary folder is named. A loaded string table stays in memory for whichever test runs next, and a test that stops halfway can leave the process in a deleted working folder. The relative documents path test also fails when the temporary folder is reached through a symbolic link, and after a wrong path it still goes on to copy a picture. Tests should start from fresh stores, leave no such state behind, and show that a reload forgets the former folder's values.

The fixture points the main bundle at a scratch folder, and the defaults and the string table are process-wide objects that find their files through that bundle. The present `TearDown` resets the bundle and deletes the folder, but it does nothing about what the stores have already read. Deleting `Localizable.strings` does not unload a table that is in memory, because the table is read on first use and kept until `reloadStringTable` is called. A test that loads a table with `crv_ok` therefore leaves that text in place for the next test in the same process.

The second problem is how `dir` is compared. `SetUp` builds it from `temp_directory_path()` and keeps that spelling, while the relative path test enters `dir`, gives the bundle `data/walk/` and compares the result with `dir / "data" / "walk"`. The bundle takes a relative path from the working folder, and the operating system reports the working folder with symbolic links resolved. The two sides can therefore name the same folder in different words.

Take a temporary folder `/tmp/link` that is a symbolic link to `/data/tmp`, and process id 4211. Today `dir` is `/tmp/link/stores-4211`, so the test expects `/tmp/link/stores-4211/data/walk`, while `documentsPath()` most likely returns `/data/tmp/stores-4211/data/walk`. The check fails although the path was resolved correctly. With `dir` passed through `std::filesystem::canonical` once the folder exists, both sides begin with `/data/tmp/stores-4211` and the check passes. Where no link is involved, the canonical form of an ordinary absolute temporary path is that same path.

I prefer to resolve `dir` once in `SetUp` over changing the comparison to `std::filesystem::equivalent`. That function would accept any spelling of the folder, including a relative one if the working folder happened to fit, and the exact string is what this test is meant to pin down. Canonicalising the expected side keeps the comparison as strict as it is now.

The same test has two weaknesses on its failure path. The working folder is put back by a line in the middle of the body, so an exception from `setDocumentsPath` or `documentsPath` would skip that line. `TearDown` would then delete the folder that the process is standing in, and later tests that use relative paths would fail for an unrelated reason. I record the working folder as a fixture member when the fixture is constructed and restore it in `TearDown`, which googletest calls even when the body has thrown. The test still puts it back early as well, because the steps after that point should run from the normal folder.

The other weakness is that the path comparison is an `EXPECT_EQ`, so a wrong result does not stop the test. If the bundle returned plain `data/walk`, the copy would aim at `data/walk/logo.png` under the real working folder. It would then either throw or, if that folder exists, drop a picture into it. With `ASSERT_EQ` the test ends at the wrong path and copies nothing. The comment above it has to say this, since it currently describes the copy as something that follows regardless.

For the stores, the order inside `TearDown` matters. Calling `UserDefaults::standard().reload()` after `resetForTests()` would read the defaults file of the default documents folder, which could be a developer's own. So I first point the bundle at an empty folder inside the scratch folder and reload there, then reset the bundle, and then delete everything. The string table needs no such care after the reset, because it is merely forgotten and is read again on its next use.

Setting both bundle paths and reloading both stores is now needed in `SetUp`, in `TearDown` and in a new test, so it belongs in one small fixture helper. With `SetUp` reloading through it, the explicit reload at the start of the defaults test becomes redundant, and its comment should say that the fixture has done it. I also move `ImageCache::clear()` into `TearDown`, so that the cleanup of shared objects sits in one place. Clearing a cache that holds no pictures should be harmless.

The fixture now relies on a reload really forgetting the former folder, so a test should pin that down. It stores `launches` as 3 and loads a table with `crv_ok`, then opens the stores in a second folder whose table has just `crv_other`. There `launches` must read 0 and `crv_ok` must come back as its own key, while `crv_other` gives `x`. The last check matters because it shows that the second table was actually loaded, and that the missing key is not just the sign of a failed read.

The test then returns to the first folder and expects 3 and the original text again. This direction catches a store that writes its old values into the new folder's place or loses the first file on the way. It also confirms that the zero came from the change of folder and not from a value that was never saved.

@@ -3,7 +3,8 @@
  * relative documents path, all against real files. The fixture points the process-wide main bundle
  * at a scratch folder, and the stores find their files through it. Because the stores are shared
  * objects that outlive a test, each test reloads them after changing what lies on disk, and the
- * values read back must have come through the file.
+ * values read back must have come through the file. The fixture empties them again afterwards, so
+ * that a test does not see what an earlier one loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,37 @@
     dir = std::filesystem::temp_directory_path() / ("stores-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Bundle::mainBundle().setDocumentsPath(dir.string());
-    Bundle::mainBundle().setResourcePath(dir.string());
+    // The temporary folder may be reached through a symbolic link, while the system reports the
+    // working folder with links resolved. A test compares paths built from the two.
+    dir = std::filesystem::canonical(dir);
+    openStoresIn(dir);
   }
   void TearDown() override {
+    // Done here so that it happens wherever the test stopped.
+    std::filesystem::current_path(working);
+    ImageCache::clear();
+    // The stores are emptied before the bundle is reset: reloaded after that, the defaults would
+    // come from the file in the default documents folder.
+    std::filesystem::create_directories(dir / "empty");
+    openStoresIn(dir / "empty");
     // The bundle outlives the test, so its paths are reset before the folder they name is deleted.
     Bundle::mainBundle().resetForTests();
     std::filesystem::remove_all(dir);
   }
+  // Points the bundle at the folder and makes both stores forget what they read elsewhere.
+  void openStoresIn(const std::filesystem::path& folder) {
+    Bundle::mainBundle().setDocumentsPath(folder.string());
+    Bundle::mainBundle().setResourcePath(folder.string());
+    UserDefaults::standard().reload();
+    reloadStringTable();
+  }
+  const std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::path dir;
 };
 
 TEST_F(FoundationStoresTest, UserDefaultsPersistTypedValuesOwnerOnly) {
   UserDefaults& defaults = UserDefaults::standard();
-  // Drops whatever the shared object held before and reads from the new folder, which has no
-  // defaults file yet.
-  defaults.reload();
+  // The fixture reloaded the shared object from the new folder, which has no defaults file yet.
   EXPECT_FALSE(defaults.stringForKey("APPSTORE_ID"));
   defaults.setString("APPSTORE_ID", "12345");
   defaults.setInteger("launches", 3);
@@ -72,6 +88,28 @@
   EXPECT_EQ(defaults.integerForKey("launches"), 0) << "an unreadable file starts empty";
 }
 
+// The fixture relies on this to keep the tests apart.
+TEST_F(FoundationStoresTest, ReloadingFromAnotherFolderForgetsTheFormerOne) {
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.setInteger("launches", 3);
+  std::ofstream(dir / "Localizable.strings") << "\"crv_ok\" = \"好\";";
+  reloadStringTable();
+  ASSERT_EQ(localizedString("crv_ok"), "好");
+
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(other);
+  std::ofstream(other / "Localizable.strings") << "\"crv_other\" = \"x\";";
+  openStoresIn(other);
+  EXPECT_EQ(defaults.integerForKey("launches"), 0);
+  EXPECT_EQ(localizedString("crv_ok"), "crv_ok");
+  // Shows that the second table was read, and not merely the first one dropped.
+  EXPECT_EQ(localizedString("crv_other"), "x");
+
+  openStoresIn(dir);
+  EXPECT_EQ(defaults.integerForKey("launches"), 3);
+  EXPECT_EQ(localizedString("crv_ok"), "好");
+}
+
 TEST_F(FoundationStoresTest, StringsFilesAndTheMainTable) {
   auto table = parseStringsFile("/* c */ \"a\" = \"x\\\"y\";\n// line\n\"b\"=\"\\u4e2d\\n\";");
   ASSERT_TRUE(table);
@@ -90,17 +128,16 @@
 // A game started with a relative data folder (--writable out/walk) keeps
 // pictures there, the platform's logo among them: they are drawn like any.
 TEST_F(FoundationStoresTest, ADocumentsFolderGivenRelativeIsTakenFromTheWorkingFolder) {
-  const std::filesystem::path working = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   Bundle::mainBundle().setDocumentsPath("data/walk/");
   const std::string documents = Bundle::mainBundle().documentsPath();
-  // The working folder belongs to the whole process, so it is put back before any check. The copy
-  // below then still lands in the scratch folder only because the path was made absolute.
+  // The working folder belongs to the whole process, so it is put back before any check. A path
+  // that was not made absolute would now lead out of the scratch folder, so the test stops at a
+  // wrong one before it copies anything.
   std::filesystem::current_path(working);
-  EXPECT_EQ(documents, (dir / "data" / "walk").string());
+  ASSERT_EQ(documents, (dir / "data" / "walk").string());
   std::filesystem::copy_file(testsupport::fixturePath("images/rgba8.png"), documents + "/logo.png");
   EXPECT_NE(ImageCache::image(documents + "/logo.png").surface, nullptr);
-  ImageCache::clear();
 }
 
 }  // namespace
